The conversion tests for FeatureMapSphere run with the default point distance of 10000 mm. The distance is a parameter of the map, so a conversion that ignored it and used a fixed 10000 would still pass.

Please cover a distance other than the default:
- each named mode gives the documented distance for rotation-supported and for F-supported tracks;
- a different distance moves a point along its ray without turning it;
- a point that is already Cartesian stays where it is when the distance changes and the map is converted again.

Existing checks must stay as they are.

The Tracks fixture builds three frames, lets the link update make the directions, and offers Point and Distance to the tests. It offers no method to change a parameter of its map, and no test sets one through the public map member, so the conversions run with whatever FeatureMapSphere starts with. The header gives m_point3d_distance a default of 10000.0 mm, and the last test expects exactly 10000.0. These checks cannot tell a conversion that reads the parameter from one that has the number 10000 built in.

The header states the rule for every named mode in terms of d, which is m_point3d_distance, and f, the first camera's focal length. At 2500 mm the modes that use d must follow it, while the ones that use f or keep the radius must not move. With f at 16 mm, eParallaxNearRotationFar should put a rotation-supported track at 5000 mm and an F-supported one at 1250 mm. eDistantUnsupported should still give 80 mm and 1600 mm. A conversion with 10000 built in would give 20000 and 5000 in the first of these modes, so the new table fails on it. The fixture as it stands has no method to ask that question.

I put the setting into the fixture as a small method, not as a second constructor argument. The constructor runs the link update, and that is where a direction gets its own radius. If the distance were set before the update, a failing "kept" value could come either from the update or from the conversion. Setting it afterwards leaves the conversion as the only step that sees the new value. The method copies the map's current parameter, changes the one field and hands the copy back, because SetParameter copies the whole struct and the other fields should stay what they were.

For the modes I prefer a separate test with its own table over wrapping the existing modes test in a loop over distances. That test also checks identity, flags and azimuth, which do not depend on the distance, and another nesting level would make its failures harder to read. The new table needs two tracks per case, one with support 33 and one with 65. Each mode gets a fresh fixture because the conversion rewrites points in place.

A correct length does not prove a correct direction. For that I convert the same track in two fixtures, one at 2500 mm and one at 10000 mm, and compare the vectors from the camera centre: four times the nearer one must equal the farther one in all three components. This covers the vertical component as well, without the test having to assume a sign convention for elevation. A point that kept its length but turned with the distance would fail here, although every distance check would pass.

That comparison needs the vector which Distance already computes and then reduces to a length. I give it a method of its own, Offset, and let Distance call it, so both measure from the same centre. The remark that the value means something only after the conversion moves with the subtraction, since a spherical point holds angles and the warning applies to the vector first. Distance keeps its result.

The remaining case is a second conversion. The last test already says that later observations of a track find its point Cartesian, so the point is converted once within a call. The same should hold across calls: after a conversion at 10000 mm, setting 2500 mm and converting again must leave the point at 10000 mm. The call still has to return true, because the header says it returns false only for an empty frame list. If the conversion took the Cartesian coordinates for angles, the distance would come out as 2500 and the check would catch it.

The tolerance stays at 1e-9 for the distances. For the ray comparison I allow 1e-8, because multiplying by four also multiplies the rounding error of the nearer point. The comment at the top of the file should mention that a test may set the distance after the link update, since that order is what keeps the directions' own radius out of the question.

@@ -2,7 +2,8 @@
  * Checks the conversion of a rotation solve's directions into Cartesian points. A fixture lays
  * tracks over three frames and lets the link update make one direction per track; each test then
  * converts the map and measures how far the points lie from the first camera's centre. The
- * conversion rewrites points in place, so every mode starts from a fresh fixture.
+ * conversion rewrites points in place, so every mode starts from a fresh fixture. A test may set
+ * the map's point distance after the link update and before the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,19 @@
   const SharedPtr<FeaturePoint3D>& Point(size_t i) const {
     return tracks[i][0]->GetFeaturePoint3D();
   }
+  // The distance parameter of the conversion, in mm; the other parameters stay. The directions
+  // exist already, so their own radius does not depend on it.
+  void SetDistance(double distance) {
+    FeatureMapSphere::Parameter parameter = map.GetParameter();
+    parameter.m_point3d_distance = distance;
+    map.SetParameter(parameter);
+  }
+  // From the first camera's centre to the point. Meaningful only after the conversion, since a
+  // spherical point holds angles.
+  vm::Vector3 Offset(size_t i) const { return *Point(i) - frames[0]->GetCamera().C(); }
   double Distance(size_t i) const {
-    // Meaningful only after the conversion, since a spherical point holds angles; d * d is the dot
-    // product.
-    const vm::Vector3 d = *Point(i) - frames[0]->GetCamera().C();
+    // d * d is the dot product.
+    const vm::Vector3 d = Offset(i);
     return std::sqrt(d * d);
   }
   // Declared before the frames, which are given its address, so that it is destroyed after them.
@@ -95,6 +105,39 @@
   }
 }
 
+TEST(FeatureMapSphereConversion, ModesFollowTheDistanceParameter) {
+  struct Case {
+    FeatureMapSphere::Spherical2CartesianMode mode;
+    double rotation, fmatrix;  // distances in mm for links with 32, 64
+  };
+  // A quarter of the default distance; the multiples of f do not depend on it.
+  const double d = 2500.0, f = 16.0;
+  const Case cases[] = {
+      {FeatureMapSphere::eFixedDistance, d, d},
+      {FeatureMapSphere::eDistantUnsupported, 5 * f, 100 * f},
+      {FeatureMapSphere::eParallaxAtDistance, 5 * f, d},
+      {FeatureMapSphere::eParallaxNearRotationFar, 2 * d, 0.5 * d},
+      {FeatureMapSphere::eFocalMultiple, 5 * f, 5 * f},
+  };
+  for (const Case& c : cases) {
+    Tracks t({33, 65});
+    t.SetDistance(d);
+    ASSERT_TRUE(t.map.ConvertFPoint2DToCartesian(c.mode));
+    EXPECT_NEAR(t.Distance(0), c.rotation, 1e-9) << c.mode;
+    EXPECT_NEAR(t.Distance(1), c.fmatrix, 1e-9) << c.mode;
+  }
+}
+
+TEST(FeatureMapSphereConversion, DistanceMovesThePointAlongItsRay) {
+  Tracks quarter({33}), whole({33});
+  quarter.SetDistance(2500.0);
+  whole.SetDistance(10000.0);
+  ASSERT_TRUE(quarter.map.ConvertFPoint2DToCartesian(FeatureMapSphere::eFixedDistance));
+  ASSERT_TRUE(whole.map.ConvertFPoint2DToCartesian(FeatureMapSphere::eFixedDistance));
+  const vm::Vector3 a = quarter.Offset(0), b = whole.Offset(0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(4.0 * a[k], b[k], 1e-8) << k;
+}
+
 TEST(FeatureMapSphereConversion, DirectionsWithoutSupportedPredecessorStaySpherical) {
   Tracks t({33});
   SharedPtr<FeaturePoint2D> alone = add_point(t.frames[0], 10.0, 10.0);
@@ -106,4 +149,8 @@
   EXPECT_EQ(alone->GetFeaturePoint3D()->GetCoordSystemType(), FeaturePoint3D::eSpherical);
   // Seen in three frames, converted once: the later observations find it Cartesian.
   EXPECT_NEAR(t.Distance(0), 10000.0, 1e-9);
+  // A second conversion finds it Cartesian too, so a new distance does not move it.
+  t.SetDistance(2500.0);
+  ASSERT_TRUE(t.map.ConvertFPoint2DToCartesian(FeatureMapSphere::eFixedDistance));
+  EXPECT_NEAR(t.Distance(0), 10000.0, 1e-9);
 }
